The closing and opening steps of a launcher run repeat decisions that should be made once. `launcher_entry_result` compares the exit code against Play in two places and has two separate copy calls for the boot image, and `telvar_launcher_run_window` repeats the same null test on `game` for four fields. Please simplify this, so that the mapping from exit code to result, the choice of image and the handling of a missing game record each stand in one place. Result codes, the committed settings, the status text and the relaunch path must stay exactly as they are.

`launcher_entry_result` does two jobs at once: it translates the frame loop's exit code into the host's result code, and it carries out what that result requires. The translation is spread over the function. The first test rejects everything that is neither `LAUNCHER_EXIT_PLAY` nor `LAUNCHER_EXIT_RELAUNCH`, a later test picks out Play again, and relaunch is whatever falls through to the last return. To learn what exit code 3 means, a reader has to go through the whole body and rule out the other cases.

The image choice has a similar problem. The rule is a simple order of preference: the effective image from the model, then `rom_path`, then the empty text. Today it is expressed as an if and else with a `copy_cut` call in each branch and a conditional inside the second call, all nested under the check for a usable output buffer. The decision and the copying are tangled, although only the source text differs between the branches.

In `telvar_launcher_run_window` the `game` record may be null, and the code answers that separately for `icon_path`, `config_ini_path`, `keybinds_path` and `console_tag`. Each answer is the same: a missing record means a null pointer for that field. The next field read there would need a fifth copy of the test, and forgetting it would crash only for hosts that pass no record. Such callers exist, because the run probe passes null for the game info in one of its modes.

For the exit code I want a small switch that returns the result, with `TELVAR_LAUNCHER_CLOSED` as the default. `launcher_entry_result` then asks for the result first, returns at once when it is closed, and otherwise commits, copies and, for a relaunch, stores the path. I considered keeping the comparisons and only reordering them, but Play and relaunch share the commit and the copy, so one of the codes would still be tested twice. Once the result is a value, the shared steps need no knowledge of exit codes.

The image choice becomes a helper that returns a pointer, and `copy_cut` takes over the check for a null buffer or a capacity of 0. That check belongs there because `copy_cut` computes `cap - 1`, which wraps around for a capacity of 0. One consequence is that `launcher_model_effective_rom_path` is now called even when the host gives no buffer. It takes a const model and is documented as returning a path, so this should have no effect, and the returned text is simply not copied.

For the missing record I prefer one zeroed constant record and a reference that points either at the host's record or at that constant. The record is plain data whose rule is that unnamed fields stay zero, so an all-zero instance yields the same null pointers that the conditionals yield today. Binding a reference copies nothing, since both sides are const lvalues of the same type. I still hand the original `game` pointer to `launcher_model_init`: it accepts null by contract, and passing the constant instead would make this change depend on how the model treats an empty record.

Take exit code 3 with an empty effective image, `rom_path` "game.cue", a capacity of 5 and an empty `relaunch_path`. The present code passes the first test, commits, takes the else branch and writes "game" plus the terminator, skips the Play return, skips the store and returns `TELVAR_LAUNCHER_RELAUNCH`. The new code maps 3 to `TELVAR_LAUNCHER_RELAUNCH`, commits, picks "game.cue", cuts it to the same "game", skips the store for the same reason and returns the same code. With exit code 2, both versions return `TELVAR_LAUNCHER_CLOSED` before touching `settings` or `out_path`.

Two details must survive. The store must still happen only when `relaunch_path` is not empty, and only for a relaunch, so a Play with a leftover path in the model stores nothing. The order also stays: settings are committed before the image is copied, and the theme is still made after the bindings are loaded and the timing mark is written. The theme can be declared where it is made and become const, because the frame loop takes it as a pointer to const.

No caller has to change, since both signatures and every result stay the same. Tests that call `launcher_entry_result` directly should pin down Play, relaunch and at least one other code, each with a non-empty effective image and with the fallback to `rom_path`. They should also cover a null `rom_path`, a null buffer and a capacity of 0. A window run with a null `game` covers the constant record.

@@ -23,11 +23,39 @@
 const int kWindowWidth = 1100;
 const int kWindowHeight = 880;
 
+/* Stands in for the record of a host that gives none. */
+const TelvarLauncherCGameInfo kNoGame = {};
+
+/* A null out or a cap of 0 takes nothing. */
 void copy_cut(char *out, size_t cap, const char *text)
 {
+    if (out == nullptr || cap == 0)
+        return;
     size_t n = strnlen(text, cap - 1);
     memcpy(out, text, n);
     out[n] = '\0';
+}
+
+/* The entry's result for the frame loop's exit code. */
+int result_for_exit(int exit_code)
+{
+    switch (exit_code) {
+    case LAUNCHER_EXIT_PLAY:
+        return TELVAR_LAUNCHER_PLAY;
+    case LAUNCHER_EXIT_RELAUNCH:
+        return TELVAR_LAUNCHER_RELAUNCH;
+    default:
+        return TELVAR_LAUNCHER_CLOSED;
+    }
+}
+
+/* The effective image, else rom_path, else the empty text. */
+const char *image_to_boot(const LauncherModel *model, const char *rom_path)
+{
+    const char *image = launcher_model_effective_rom_path(model);
+    if (image[0] != '\0')
+        return image;
+    return rom_path != nullptr ? rom_path : "";
 }
 
 }  // namespace
@@ -35,21 +63,14 @@
 int launcher_entry_result(int exit_code, const LauncherModel *model, TelvarLauncherCSettings *settings,
                           const char *rom_path, char *out_path, size_t out_cap)
 {
-    if (exit_code != LAUNCHER_EXIT_PLAY && exit_code != LAUNCHER_EXIT_RELAUNCH)
-        return TELVAR_LAUNCHER_CLOSED;
+    const int result = result_for_exit(exit_code);
+    if (result == TELVAR_LAUNCHER_CLOSED)
+        return result;
     launcher_model_commit(model, settings);
-    if (out_path != nullptr && out_cap != 0) {
-        const char *image = launcher_model_effective_rom_path(model);
-        if (image[0] != '\0')
-            copy_cut(out_path, out_cap, image);
-        else
-            copy_cut(out_path, out_cap, rom_path != nullptr ? rom_path : "");
-    }
-    if (exit_code == LAUNCHER_EXIT_PLAY)
-        return TELVAR_LAUNCHER_PLAY;
-    if (model->relaunch_path[0] != '\0')
+    copy_cut(out_path, out_cap, image_to_boot(model, rom_path));
+    if (result == TELVAR_LAUNCHER_RELAUNCH && model->relaunch_path[0] != '\0')
         launcher_relaunch_store(model->relaunch_path);
-    return TELVAR_LAUNCHER_RELAUNCH;
+    return result;
 }
 
 extern "C" int telvar_launcher_run_window(const char *title, TelvarLauncherCSettings *settings,
@@ -62,14 +83,13 @@
     LauncherPlatform platform;
     if (!launcher_platform_open(&platform, title != nullptr ? title : "Launcher", kWindowWidth, kWindowHeight))
         return TELVAR_LAUNCHER_FAILED;
-    LauncherTheme theme;
+    const TelvarLauncherCGameInfo &facts = game != nullptr ? *game : kNoGame;
     LauncherModel model;
-    launcher_platform_set_icon(&platform, game != nullptr ? game->icon_path : nullptr);
+    launcher_platform_set_icon(&platform, facts.icon_path);
     launcher_model_init(&model, settings, game, disc_path);
-    launcher_binds_load(&model, game != nullptr ? game->config_ini_path : nullptr,
-                        game != nullptr ? game->keybinds_path : nullptr);
+    launcher_binds_load(&model, facts.config_ini_path, facts.keybinds_path);
     launcher_boot_timing_mark("tui:model+binds_ready");
-    theme = launcher_theme_make(launcher_theme_set_for_console(game != nullptr ? game->console_tag : nullptr));
+    const LauncherTheme theme = launcher_theme_make(launcher_theme_set_for_console(facts.console_tag));
 
     const int exit_code = launcher_backend_run(&platform, &model, &theme);
     launcher_platform_close(&platform);
